A perspective distortion can only be described by exactly four pairs of points, so a user who has marked five or more matching points gets ERR_WRONGUSAGE and has to throw some away. Real points are marked slightly wrong, and extra pairs should average such errors out. Accept any number of complete pairs from four upwards and find the perspective that best fits them, with errors judged as distances in the source image. Refuse larger sets whose points fall on both sides of the fitted horizon. Four pairs must give the results they give today.

Perspective begins by refusing every argCount other than 16, which is four groups of u, v, x and y. After that check it builds normal equations through AddLeastSquaresTerms and solves them with SolveGaussJordan. Those equations do not need exactly eight rows. The limit therefore comes from the count check and from the loop bound of 4, not from the mathematics. With four points the sum of squares can reach zero, and the solver only reproduces an exact fit.

Allowing more points takes little: accept multiples of four from 16 up, and loop over argCount / 4 points. A count such as 18 leaves an incomplete group and stays an error, as does anything below 16. That alone would give an answer for five points, but not quite the right one, and the reason lies in how the rows are written.

Each row is the equation u(c6 x + c7 y + 1) = c0 x + c1 y + c2 rearranged, so its error is the error in u multiplied by the denominator at that point. Suppose c6 is 0.02 and c7 is 0. At x 0 the denominator is 1, and at x 100 it is 3. A mismatch of one source pixel then counts as 1 at the first point and as 3 at the second, or 9 once squared. With four points this is harmless, because every error can be zero. With more points, the fit would favour those with large denominators for no reason the user could see.

The cure is to divide both rows of a point by its denominator. That denominator depends on the coefficients being sought, so I fit once with equal weights and then refit a few times, each time with the denominators from the previous result. In the example, the pixel at x 100 then counts as about 1, like the one at x 0. A full nonlinear minimisation would be more exact, but it needs derivatives and a stopping rule. Repeated weighting reuses the solver already in place and comes close to the same answer when the errors are small. A fixed count of four refits keeps the cost predictable and proportional to the number of points.

The fitting part moves into its own function, FitPerspective, which takes the earlier coefficients in c and replaces them. On the first call c holds the zeros that ComputeDistortionCoefficients wrote, as the present comment says. The denominator is then exactly 1 for any finite point, and so is the weight. Multiplying by 1 changes no bits, so a 16-argument call builds the same rows as now. I skip the refits for four points, since weights do not matter to an exact fit and repeating it could only disturb the last digits.

Dividing by a denominator needs care near the horizon. OnOneSide checks, before every refit and once after the last, that each point's denominator is larger than 1e-6 in magnitude and has the same sign as the first point's. With c6 at -0.02 and c7 at 0, the points x 0 and x 100 give 1 and -1, so that set is refused with ERR_WRONGUSAGE. No plane image can show points on both sides. I apply the check only above four points, because adding it to existing calls could refuse something they get through with today.

A simple input shows the difference. Take the corners of a 100 by 50 image mapped to themselves, plus the centre (50, 25) mapped to itself, which makes 20 arguments. The present code returns ERR_WRONGUSAGE at the count check. The new code finds coefficients 1, 0, 0, 0, 1, 0, 0, 0 up to rounding, and c[8] becomes 1.

Memory failure and a singular system keep their present codes. If a refit fails, c still holds the earlier fit rather than zeros, but the error is returned and the result must not be used. A loose fit is not an error: the caller gets the best perspective for the points, however far they disagree. DistortBitmap passes argCount and args on from the brush effects code, so I still have to check whether that layer lets more than 16 numbers through.

Tests should pin down the 16-argument results unchanged, the refusal of 12, 18 and 19 arguments, and the recovery of known coefficients from five or more exact points. A further case can repeat the corner (100, 50) with u given as 99 and 101 beside the three other exact corners. The fitted mapping should then send that corner to within about a tenth of a pixel of u 100. Finally, five exact points taken from both sides of a horizon should be refused.

@@ -1,5 +1,7 @@
 /*
  * Turns a source bitmap into a distorted copy by a perspective, arc, polar or barrel mapping.
+ * A perspective is given by four or more pairs of points, and more than four are fitted by least
+ * squares.
  * ComputeDistortionCoefficients checks the arguments, fills the job's coefficients and sizes the
  * result from the mapped extent. RenderDistortion must follow it and does nothing while the job
  * holds an error or an empty size. Rendering maps each destination pixel centre back to a source
@@ -29,6 +31,9 @@
 // An ellipse scan larger than this many samples is sampled bilinearly: a
 // mapping near its horizon would otherwise ask for millions per pixel.
 constexpr double kMaxEllipseSamples = 65536.0;
+// How often a perspective through more than four points is fitted again, each
+// time weighted by the denominators of the fit before.
+constexpr int kPerspectiveRefits = 4;
 
 // Bounding box of mapped points. It starts inverted at infinity, so the first Add sets all four
 // sides, and a box left empty stays non-finite, which SetSize refuses.
@@ -72,12 +77,21 @@
     return (t - std::round(t)) * kTwoPi; // round: half away from zero
 }
 
-// args holds four groups (u, v, x, y). The eight coefficients map destination (x, y) to source u =
-// (c0 x + c1 y + c2) / (c6 x + c7 y + 1), and v likewise with c3 to c5, which is the form the
-// renderer evaluates.
-int Perspective(cxDistortJob *job) {
-    if (job->argCount != 16) return ERR_WRONGUSAGE;
-    const double *a = job->args;
+// True when the denominator c6 x + c7 y + 1 is clear of zero at every destination point and has the
+// same sign at all of them, so that the points lie on one side of the horizon.
+bool OnOneSide(const double *a, int32_t points, const double *c) {
+    const double first = c[6] * a[2] + c[7] * a[3] + 1.0;
+    for (int32_t i = 0; i < points; ++i) {
+        const double d = c[6] * a[4 * i + 2] + c[7] * a[4 * i + 3] + 1.0;
+        if (!(std::fabs(d) > 1e-6) || d * first < 0.0) return false;
+    }
+    return true;
+}
+
+// Fits c[0..7] to groups (u, v, x, y) by least squares. Each point's rows are divided by its
+// denominator under the c passed in, so that their error is close to a distance in source pixels.
+// A c of zeros gives every point the weight 1.
+int FitPerspective(const double *a, int32_t points, double *c) {
     double **m = AllocMatrix(8, 8);
     double **vec = AllocMatrix(1, 8);
     if (!m || !vec) {
@@ -85,22 +99,39 @@
         FreeMatrix(vec, 1);
         return ERR_MEM;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < points; ++i) {
         const double u = a[4 * i], v = a[4 * i + 1], x = a[4 * i + 2], y = a[4 * i + 3];
+        const double k = 1.0 / (c[6] * x + c[7] * y + 1.0), ku = k * u, kv = k * v;
         // Each point gives two linear rows: u(c6 x + c7 y + 1) = c0 x + c1 y + c2 rearranged, and
-        // likewise for v. That makes eight rows for eight unknowns.
-        const double t1[8] = {x, y, 1, 0, 0, 0, -x * u, -y * u}, t2[8] = {0, 0, 0, x, y, 1, -x * v, -y * v};
-        AddLeastSquaresTerms(m, vec, t1, &u, 8, 1);
-        AddLeastSquaresTerms(m, vec, t2, &v, 8, 1);
+        // likewise for v, both times k. Four points make eight rows for the eight unknowns.
+        const double t1[8] = {k * x, k * y, k, 0, 0, 0, -k * x * u, -k * y * u};
+        const double t2[8] = {0, 0, 0, k * x, k * y, k, -k * x * v, -k * y * v};
+        AddLeastSquaresTerms(m, vec, t1, &ku, 8, 1);
+        AddLeastSquaresTerms(m, vec, t2, &kv, 8, 1);
     }
     const int ok = SolveGaussJordan(m, vec, 8, 1);
-    double *c = job->coefficients;
-    // The solution is copied only on success; otherwise the coefficients keep the zeros
-    // ComputeDistortionCoefficients wrote.
+    // The solution is copied only on success; otherwise c keeps what it held.
     if (ok) std::copy(vec[0], vec[0] + 8, c);
     FreeMatrix(m, 8);
     FreeMatrix(vec, 1);
-    if (!ok || !AllFinite(c, 8)) return ERR_WRONGUSAGE;
+    return ok && AllFinite(c, 8) ? 0 : ERR_WRONGUSAGE;
+}
+
+// args holds four or more groups (u, v, x, y). The eight coefficients map destination (x, y) to
+// source u = (c0 x + c1 y + c2) / (c6 x + c7 y + 1), and v likewise with c3 to c5, which is the form
+// the renderer evaluates.
+int Perspective(cxDistortJob *job) {
+    const int32_t n = job->argCount, points = n / 4;
+    if (n < 16 || n % 4 != 0) return ERR_WRONGUSAGE;
+    const double *a = job->args;
+    double *c = job->coefficients;
+    // The coefficients are still zero, so the first fit weighs all points alike. Four points are
+    // met exactly whatever their weights, so only larger sets are fitted again.
+    int err = FitPerspective(a, points, c);
+    for (int pass = 0; !err && points > 4 && pass < kPerspectiveRefits; ++pass)
+        err = OnOneSide(a, points, c) ? FitPerspective(a, points, c) : ERR_WRONGUSAGE;
+    if (err) return err;
+    if (points > 4 && !OnOneSide(a, points, c)) return ERR_WRONGUSAGE;
     // c[8] records the sign of the denominator at the first destination point, and the renderer
     // treats pixels with the opposite sign as beyond the horizon. With c6 = c7 = 0 the denominator
     // is 1 and c[8] is 1.
